A clickable label treats its caption as one line of text. When the caption contains line breaks, the label still paints it on a single line. With AutoSize, it is also sized for one line of text, so a short two-line link cannot be laid out.

Please let the label show such a caption on several lines, starting at the same left edge, with the block centred vertically. AutoSize should fit the widest line and the height of all the lines. An empty line keeps its height. Captions without a line break must look and measure exactly as they do now.

The caption passes through two places that matter here. TextChanged measures it, and Paint draws it. Both treat the whole string as one line, whatever characters it contains. TextChanged passes the full Caption() to TextHeight and TextWidth, and Paint passes it to DrawText with DT_SINGLELINE. A line break in the caption therefore has no effect on the layout.

The height shows the limit most clearly. TextHeight is documented as ascent plus descent of the font, whatever the text, so it returns the same value for one line and for five. AutoBounder then takes the larger of the glyph height and hauteurTexte_, and adds twice the margin. The label never becomes taller for a second line of text. The width has the opposite problem, because TextWidth gets the whole string and its result covers the lines laid end to end.

Simply removing DT_SINGLELINE in Paint is tempting, but it does not solve this. Under the Windows rules that DrawText follows, vertical centring with DT_VCENTER applies to single-line text, so a multi-line call would probably lose the centring. It would also leave the measurement wrong, and AutoSize would still produce a label one line high. Measuring and drawing have to agree on what a line is, so I prefer one small function that splits the caption and is used by both.

That function, LignesDe, accepts "\r\n", "\n" and "\r" as a break, and it counts the pair "\r\n" as one break. Captions may come from form resources or from code, and I do not want the result to depend on which convention the author used. A caption without any break gives a vector with exactly one element, the caption itself. An empty caption gives one empty line. The vector is therefore never empty, and the drawing code can safely call front() on it.

Empty lines stay in the list. "a\n\nb" gives three lines, and "a\n" gives two, the second one empty. Dropping the trailing empty line would be a special rule that someone has to remember. Keeping it means that the number of lines is always the number of breaks plus one, which is easy to explain and to test.

For the measurement, TailleBloc returns the largest TextWidth and the sum of the TextHeight values. TextChanged stores them in largeurTexte_ and hauteurTexte_, which already exist and which AutoBounder already reads. The formula in AutoBounder does not need to change, because it now receives the size of the whole block. Only its comment needs to say that each line counts towards the height.

Take margin 4, no glyph, AutoSize on, and the caption "Aide\r\nen ligne", and assume a line height of 15 and line widths of 24 and 44. Today the height is 8 + 15 = 23, and the width is 8 plus the measure of the entire string, so the label is wide and low. With the new measurement, hauteurTexte_ is 30 and largeurTexte_ is 44. The label becomes 4 + 44 + 4 = 52 wide and 8 + 30 = 38 high.

For the drawing, I keep the DrawText call with its present flags and call it once per line. Each call gets the full text zone shifted vertically. The first shift is minus half the height of the other lines, and each later shift adds one line height. I compute the starting shift once and then add whole line heights, because halving separately for each line would make the spacing uneven when the line height is odd. With two lines of 15, the shifts are -7 and 8, so the lines are exactly 15 apart.

In the same example the zone runs from 0 to 37. Centring a 15-pixel line in it should give a top of 11, so the two lines start at 4 and 19 and the second one ends at 34. That leaves 4 pixels above and below, which matches the margin. For a caption with one line the shift is 0, and DrawText receives the same text, the same rectangle and the same flags as today. This is why I shift the whole zone instead of cutting it into bands, since the single-line case then needs no branch of its own.

The line height used in Paint must come from the canvas at paint time, after the font has been set. Dividing hauteurTexte_ by the number of lines would reuse a value measured when the text changed, with whatever font the canvas had at that moment. The two can differ, for instance after a change of font size. Calling TextHeight just before drawing keeps the lines from overlapping. AutoSize still relies on the metrics taken when the text changes, as it does now, and I leave that behaviour alone.

DrawText takes its rectangle by non-const reference, so each line gets its own copy of the zone. The zone ends at Height() - 1, so with an odd block height the centring can round the block one pixel upwards. With margin 0, which SClickableLabel sets, three lines of 15 probably start at -1. The top row of a text cell is normally blank, and correcting this would mean changing the rectangle used for single-line captions, so I accept it. When a label without AutoSize is too small for the block, the outer lines are cut at the edges of the control.

The hover underline needs no extra work. The style is set on the font before the text is drawn, so it applies to each line. The focus border is drawn afterwards from Width() and Height(), so it surrounds the whole label. The left edge x is also shared by all the lines, so the second line starts under the first one and not under the image.

Tests should pin down the size with AutoSize for a two-line caption, and check that "\r\n", "\n" and "\r" give the same size. They should check that the width follows the widest line even when that line is not the first, and that an empty middle line adds one line height. A painting test can look for text pixels in both halves of a two-line label. Finally, a caption without a break should keep its current bounds and its current pixels, because that is the case existing forms most probably depend on.

@@ -3,10 +3,15 @@
  * caption is underlined and another image frame is shown. The bitmap is a strip of three equal
  * frames: normal, disabled and hovered. Every change of image, margin or text either resizes the
  * control through AutoBounder when auto-sizing is on, or just repaints it.
+ *
+ * A caption that holds line breaks is shown on several lines, which start at the same left edge and
+ * are centred vertically as one block.
  */
 #include "hurnet/customclickablelabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Bitmap.h"
@@ -15,6 +20,52 @@
 #include "vcl/wingui/gdi.h"
 
 using namespace vcl;
+
+namespace {
+
+// The lines of a caption, never less than one. A break is "\r\n", "\n" or "\r"; empty lines are
+// kept, the one after a final break included.
+std::vector<std::wstring> LignesDe(const std::wstring& texte) {
+  std::vector<std::wstring> lignes;
+  std::wstring::size_type debut = 0;
+  std::wstring::size_type fin = texte.find_first_of(L"\r\n");
+  while (fin != std::wstring::npos) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    // The two characters of "\r\n" make a single break.
+    const bool paire = texte.compare(fin, 2, L"\r\n") == 0;
+    debut = fin + (paire ? 2 : 1);
+    fin = texte.find_first_of(L"\r\n", debut);
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// The size of the lines put one under the other: the widest line, and the sum of the heights.
+TSize TailleBloc(const TCanvas* c, const std::vector<std::wstring>& lignes) {
+  TSize taille;
+  for (const std::wstring& ligne : lignes) {
+    taille.cx = std::max(taille.cx, c->TextWidth(ligne));
+    taille.cy += c->TextHeight(ligne);
+  }
+  return taille;
+}
+
+// Draws the lines with the canvas's current font, as a block centred vertically in the zone. Each
+// line is centred in the zone shifted by its place in the block; a single line is not shifted.
+void DessineLignes(TCanvas* c, const std::vector<std::wstring>& lignes, const TRect& zone) {
+  const int hauteurLigne = c->TextHeight(lignes.front());
+  const int autresLignes = static_cast<int>(lignes.size()) - 1;
+  // Halved once for the whole block, so that the lines stay exactly one line height apart.
+  int decalage = -(autresLignes * hauteurLigne / 2);
+  for (const std::wstring& ligne : lignes) {
+    TRect zoneLigne = zone;
+    zoneLigne.Offset(0, decalage);
+    c->DrawText(ligne, zoneLigne, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    decalage += hauteurLigne;
+  }
+}
+
+}  // namespace
 
 SCustomClickableLabel::SCustomClickableLabel(TComponent* owner)
     : SButtonControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -69,12 +120,12 @@
 void SCustomClickableLabel::VK_SPACE_Down() {}
 
 void SCustomClickableLabel::TextChanged(TMessage&) {
-  // Text metrics come from the canvas, so nothing happens without a parent. The measured sizes are
-  // cached for AutoBounder.
+  // Text metrics come from the canvas, so nothing happens without a parent. The measured sizes,
+  // those of the whole block of lines, are cached for AutoBounder.
   if (Parent() == nullptr) return;
-  const std::wstring texte = Caption();
-  hauteurTexte_ = Canvas()->TextHeight(texte);
-  largeurTexte_ = Canvas()->TextWidth(texte);
+  const TSize bloc = TailleBloc(Canvas(), LignesDe(Caption()));
+  hauteurTexte_ = bloc.cy;
+  largeurTexte_ = bloc.cx;
   if (autoSize_) {
     AutoBounder();
   } else {
@@ -86,7 +137,8 @@
   if (Parent() == nullptr) return;
   int largeur = margin_;
   // With margin 4, a bitmap 48 wide and text 50 wide, the width is 4 + (4 + 16) + (50 + 4) = 78.
-  // The height is twice the margin plus the taller of the image and the text.
+  // The height is twice the margin plus the taller of the image and the text, where each line of
+  // the text counts: an image 16 high and two lines of 15 give 2 * 4 + 30 = 38.
   if (glyph_->Height() != 0) largeur += margin_ + glyph_->Width() / 3;
   if (!Caption().empty()) largeur += largeurTexte_ + margin_;
   SetBounds(Left(), Top(), largeur, 2 * margin_ + std::max(glyph_->Height(), hauteurTexte_));
@@ -114,10 +166,10 @@
   if (Survoled()) styles << fsUnderline;
   f->SetStyle(styles);
   c->Brush()->SetStyle(bsClear);
-  TRect zone(x, 0, Width() - 1, Height() - 1);
-  // The caption is drawn on one line, centred vertically in the space left of the image's right
-  // edge.
-  c->DrawText(Caption(), zone, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const TRect zone(x, 0, Width() - 1, Height() - 1);
+  // The lines of the caption all start at x, after the image if there is one. Their height is
+  // measured here, with the font just set, and not taken from the sizes cached by TextChanged.
+  DessineLignes(c, LignesDe(Caption()), zone);
   if (Focused()) {
     sctrl::SRoundBorder b;
     b.Right = Width() - 1;
